The selection tests for the librarian's list view check too little. After a plain click or a double click they look at the picked IDs or at one row, so a row left in a wrong state goes unnoticed. Reports of several clicks are compared together. Selecting a row from code while another is plainly active never shows that the old row gives up its state. The active-row lookup is tried on three arrangements. Please make the click, selection-from-code, renaming, copy/paste and multi-select tests check the whole list, click by click where clicks follow each other, and try more lookup arrangements.

The weak point is how these tests look at selection. Where they compare the full list, they spell out a vector of names such as "unSelected" and "editSelected", which takes a line or two each time. Probably for that reason, several places settle for less. They read `states()[2]`, or only `editSelectedSlotIDs`, or only the index of the active row. Each of those can be right while another row shows the wrong state.

The click test has the clearest gap. After the shift click the rows are unSelected followed by four editSelected, and then a plain click lands on row 0. The present check is that `editSelectedSlotIDs` equals {0}. If the list forgot the IDs but left rows 1 to 4 drawn as editSelected, that check would still pass, although the comment above it promises that the other picks are dropped at once.

The reports have a similar problem. `delegate->take()` runs after three clicks, and then again after three more, so the test knows the order of the reports but not which click caused which. A report that came one click late would go unnoticed as long as it arrived before the next `take()`. Taking the reports after each click ties every report to its own press.

Selection from code has a subtler hole. The second half makes row 2 activeSelected, selects row 0 and expects `indexOfActiveOrActiveEditSelectedItem()` to be 0. That function answers with the first activeSelected row. If row 2 stayed active as well, the answer would still be 0, because row 0 comes first. Nothing in that part says that the previous active row is let go, which is half of what moving the active row means.

I want a notation short enough that checking the whole list costs no more than checking one row. One letter per row does that: u for unSelected, e for editSelected, a for activeSelected and A for activeEditSelected. The live panel tests already use the same letters, so a reader of both suites learns them once. The letter string is ordered like the state names in the test support code, and the fixture's `marks()` indexes it with the enum value.

I considered relying on `states()` and simply writing out more full vectors. It would work, but six clicks with five names each would bury the one row that changes. I also considered moving the letters into the shared support code. The panel's version counts only the rows in use, whereas these tests want every row the list holds, as `states()` gives them, so a small helper in this fixture is the better fit.

The lookup test needs the reverse direction as well. It sets `selectionState` directly on two rows, one after the other, so each arrangement depends on the one before. `place()` writes a whole arrangement from letters, and it asserts that there is one letter per row and that each letter is known. A typing mistake in a table then fails at once instead of quietly testing something else.

With that in place the lookup becomes a table. The three present arrangements stay as "uuuuu", "uAuuu" and "uAuau", with the answers none, 1 and 3. I add one with only picks, which must give none, one with two active-edit rows, one with two active rows, and one where an active row precedes an active-edit one. They follow from the documented rule: the first activeSelected row, otherwise the first activeEditSelected one.

The click sequence becomes a table of steps, each with the pause before it, the row, the modifier flags, the letters expected, the picked IDs and the reports. The sequence and its pauses stay as they are, apart from a one-second pause ahead of the first click, which is harmless because no press precedes it. The 0.1 second pause stays in front of the second click on row 2, because that is what makes it a double click.

Take the plain click on row 0 as an example. Under the present lines, rows in the state "eeeee" with `editSelectedSlotIDs` equal to {0} satisfy the check. Under the new lines the step expects "euuuu", {0} and exactly "state editSelected 0", so "eeeee" fails and the trace names the row. The double click on row 2 likewise has to give "uuauu", no picked IDs and "state activeSelected 2" alone.

The final Command-click on the active row stays outside the table. It is there to show that the row remains active and that the delegate is asked for the buttons, and today it makes no claim about the picked IDs. I only widen its state check from row 2 to the whole list, "uuauu", and leave the report check as it is.

Selection from code also becomes a table, with the state and row that are active beforehand, the row selected, whether to notify, and the result. Every case starts from the same reset that the present loop uses, so no case inherits rows from the previous one. The existing pair, 4 to 2 in the active-edit state, still gives "uuAue". For the plain active state, 2 to 0 has to give "auuuu", whereas a leftover "auauu" satisfies the present index check. The index check and the check on `isProgrammaticallySelectingItem` now apply to each case.

Three other tests gain from the same notation. The renaming test relies on row 2 being the only pick before the slow second click, so it now asserts "uueuu" first, and a failure there points at the premise instead of the timer. The copy and paste test checks after each key that row 0 is still the only pick. The multi-select test keeps its full comparison, written as "auu".

No existing expectation may get weaker, so I compare old and new claims one by one: the states, the picked IDs, the reports in order and the out-of-range selections of -1, 5 and 40 all remain. The one assumption to keep in mind is that a click reports before `click` returns. The shift click and the double click are already checked that way, and the plain clicks probably take the same path. `std::optional` now appears by name in a table, so its header is included directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
         list->buildListViewItemsWithItemCount(count, showGroupers);
         pump();
     }
+    // Every row held as a letter: u(nselected), e(dit), a(ctive), A(ctive and edit).
+    std::string marks() {
+        std::string text;
+        for (const auto& view : list->views()) text += kMarks[size_t(view->selectionState)];
+        return text;
+    }
+    // Sets the rows' states from such letters, one per row, past the list's own selection.
+    void place(const std::string& letters) {
+        ASSERT_EQ(letters.size(), list->views().size());
+        for (size_t index = 0; index < letters.size(); ++index) {
+            const size_t state = kMarks.find(letters[index]);
+            ASSERT_NE(state, std::string::npos);
+            list->views()[index]->selectionState = S(state);
+        }
+    }
+
+    // In the order of SelectionState.
+    static inline const std::string kMarks = "ueaA?";
 };
 
 Calls configures(int64_t from, int64_t to) {
@@ -119,77 +138,101 @@
 }
 
 TEST_F(ListView, SelectionFromCodeTakesTheActiveEditStateWhileOneRowHasIt) {
+    // Row `from` has `state` before row `to` is selected; `rows` is the whole list afterwards.
     struct Case {
+        S state;
+        int64_t from;
+        int64_t to;
         bool notify;
+        const char* rows;
         Calls reports;
     };
-    for (const Case& c : {Case{false, {}}, Case{true, {"state activeEditSelected 2"}}}) {
+    const Case cases[] = {
+        {S::activeEditSelected, 4, 2, false, "uuAue", {}},
+        {S::activeEditSelected, 4, 2, true, "uuAue", {"state activeEditSelected 2"}},
+        {S::activeEditSelected, 0, 3, true, "euuAu", {"state activeEditSelected 3"}},
+        // Without an active-edit row the row becomes the active one and the old one is let go.
+        {S::activeSelected, 2, 0, false, "auuuu", {}},
+        {S::activeSelected, 2, 0, true, "auuuu", {"state activeSelected 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rows) + (c.notify ? " notified" : " silent"));
         build(5);
         list->clearMultiSelection();
         for (int64_t index = 0; index < 5; ++index) list->applySelectionState(index, S::unSelected, false);
-        list->applySelectionState(4, S::activeEditSelected, true);
+        list->applySelectionState(c.from, c.state, true);
         delegate->take();
-        list->selectListItem(2, c.notify);
-        EXPECT_EQ(states(), (std::vector<std::string>{"unSelected", "unSelected", "activeEditSelected", "unSelected",
-                                                      "editSelected"}));
+        list->selectListItem(c.to, c.notify);
+        EXPECT_EQ(marks(), c.rows);
         EXPECT_EQ(delegate->take(), c.reports);
+        EXPECT_EQ(list->indexOfActiveOrActiveEditSelectedItem(), c.to);
         EXPECT_FALSE(list->isProgrammaticallySelectingItem);
     }
-    // Without an active-edit row the row becomes the active one.
-    list->applySelectionState(2, S::activeSelected, true);
-    list->clearMultiSelection();
-    list->selectListItem(0, true);
-    EXPECT_EQ(delegate->take(), Calls{"state activeSelected 0"});
-    EXPECT_EQ(list->indexOfActiveOrActiveEditSelectedItem(), 0);
-
-    const auto before = states();
+
+    const auto before = marks();
     for (const int64_t outside : {-1, 5, 40}) list->selectListItem(outside, true);
-    EXPECT_EQ(states(), before);
+    EXPECT_EQ(marks(), before);
     EXPECT_EQ(delegate->take(), Calls{});
 }
 
 TEST_F(ListView, TheActiveRowIsTheFirstActiveSelectedBeforeAnyActiveEditSelected) {
     build(5);
-    EXPECT_EQ(list->indexOfActiveOrActiveEditSelectedItem(), std::nullopt);
-    list->views()[1]->selectionState = S::activeEditSelected;
-    EXPECT_EQ(list->indexOfActiveOrActiveEditSelectedItem(), 1);
-    list->views()[3]->selectionState = S::activeSelected;
-    EXPECT_EQ(list->indexOfActiveOrActiveEditSelectedItem(), 3);
+    struct Case {
+        const char* rows;
+        std::optional<int64_t> active;
+    };
+    const Case cases[] = {
+        {"uuuuu", std::nullopt},
+        {"ueeue", std::nullopt},
+        {"uAuuu", 1},
+        {"uAuAu", 1},
+        {"uAuau", 3},
+        {"uuaua", 2},
+        {"aeuAu", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        place(c.rows);
+        EXPECT_EQ(list->indexOfActiveOrActiveEditSelectedItem(), c.active);
+    }
 }
 
 TEST_F(ListView, ClicksSelectRowsAndReportWhatIsTransmitted) {
     build(5);
     delegate->take();
     kit::EventInjector input(*window);
-    input.click(centreOf(1));
-    EXPECT_EQ(states(), (std::vector<std::string>{"unSelected", "editSelected", "unSelected", "unSelected", "unSelected"}));
-    advance(1);
-    input.click(centreOf(3), Flags::command);
-    advance(1);
-    input.click(centreOf(4), Flags::shift);
-    EXPECT_EQ(states(),
-              (std::vector<std::string>{"unSelected", "editSelected", "editSelected", "editSelected", "editSelected"}));
-    EXPECT_EQ(list->editSelectedSlotIDs, (std::vector<int64_t>{1, 2, 3, 4}));
-    EXPECT_EQ(delegate->take(), (Calls{"state editSelected 1", "state editSelected 3", "state editSelected 4"}));
-
-    // A plain click drops the other picks at once.
-    advance(1);
-    input.click(centreOf(0));
-    EXPECT_EQ(list->editSelectedSlotIDs, (std::vector<int64_t>{0}));
-
-    // A double click on a picked row makes it the active row.
-    advance(1);
-    input.click(centreOf(2));
-    advance(0.1);
-    input.click(centreOf(2));
-    EXPECT_EQ(states()[2], "activeSelected");
-    EXPECT_TRUE(list->editSelectedSlotIDs.empty());
-    EXPECT_EQ(delegate->take(), (Calls{"state editSelected 0", "state editSelected 2", "state activeSelected 2"}));
+    // One click each, after a pause: the whole list, the picked IDs and the reports it leaves.
+    struct Step {
+        double pause;
+        int64_t index;
+        kit::ModifierFlags flags;
+        const char* rows;
+        std::vector<int64_t> picks;
+        Calls reports;
+    };
+    const Step steps[] = {
+        {1, 1, 0, "ueuuu", {1}, {"state editSelected 1"}},
+        {1, 3, Flags::command, "ueueu", {1, 3}, {"state editSelected 3"}},
+        {1, 4, Flags::shift, "ueeee", {1, 2, 3, 4}, {"state editSelected 4"}},
+        // A plain click drops the other picks at once.
+        {1, 0, 0, "euuuu", {0}, {"state editSelected 0"}},
+        // A double click on a picked row makes it the active row.
+        {1, 2, 0, "uueuu", {2}, {"state editSelected 2"}},
+        {0.1, 2, 0, "uuauu", {}, {"state activeSelected 2"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("click on row " + std::to_string(step.index) + " for " + step.rows);
+        advance(step.pause);
+        input.click(centreOf(step.index), step.flags);
+        EXPECT_EQ(marks(), step.rows);
+        EXPECT_EQ(list->editSelectedSlotIDs, step.picks);
+        EXPECT_EQ(delegate->take(), step.reports);
+    }
 
     // Ctrl-click on the active row with nothing picked keeps it active and asks for the buttons.
     advance(1);
     input.click(centreOf(2), Flags::command);
-    EXPECT_EQ(states()[2], "activeSelected");
+    EXPECT_EQ(marks(), "uuauu");
     EXPECT_EQ(delegate->take(), Calls{"buttons"});
 }
 
@@ -201,6 +244,7 @@
         return !row(2)->isInTitleEditMode;
     };
     input.click(centreOf(2));
+    ASSERT_EQ(marks(), "uueuu");
     row(2)->isInTitleEditMode = true;
     advance(0.3);
     input.click(centreOf(2));
@@ -243,6 +287,8 @@
         SCOPED_TRACE(std::string(c.characters) + " " + std::to_string(c.flags));
         input.keyDown(kit::EventInjector::keyCodeOf(c.characters[0]), c.characters, c.flags);
         EXPECT_EQ(delegate->take(), c.calls);
+        // The clicked row stays the only pick.
+        EXPECT_EQ(marks(), "euuuu");
     }
     // Keys the list does not act on go no further.
     EXPECT_TRUE(host->keys.empty());
@@ -296,7 +342,7 @@
     list->applySelectionState(0, S::activeEditSelected, true);
     list->applySelectionState(1, S::editSelected, true);
     list->setMultiSelectModeIsActive(false);
-    EXPECT_EQ(states(), (std::vector<std::string>{"activeSelected", "unSelected", "unSelected"}));
+    EXPECT_EQ(marks(), "auu");
     EXPECT_FALSE(row(2)->multiSelectModeActive);
 }
 
